The texture atlas drawing tests compare the pixels a frame should cover, but hardly look at the rest of the target. The turned-frame case samples one pixel between the frames, and the case with frames that fit no page samples only the top-left pixel. A frame drawn too large, or a left-out frame leaving stray pixels, could pass unnoticed. Those two cases should require the whole target outside the drawn areas to stay empty, and should cover both left-out frames. Drawing parts of frames that lie unturned in their page should be tested too.

The drawing tests here read back a whole render target and then check rectangles of it with ExpectShows, which answers whether a given part of the sheet appears at a given position. That is a statement about where pixels should be. It says nothing about where they should not be, so any surplus drawing is caught only if a test happens to sample the right pixel.

Two tests do sample such pixels, but very sparsely. The turned-frame test checks that the pixel at column 22, row 50 is 0, with the text "nothing between the frames". The test with the 3000 pixel wide sheet checks target[0] only, with the text "the left-out frame draws nothing". Both messages promise more than a single pixel can show.

Take the turned-frame test and suppose the first frame, drawn at x 0 and 20 pixels wide, spilled into column 20. The checked areas are columns 0 to 19, columns 25 to 44 and the small part at columns 50 to 59, plus the one sample in column 22. A coloured pixel at column 20, row 50 therefore passes today. With a check of everything outside the drawn areas, the same pixel fails and its coordinates are printed. For an atlas this matters, because a quad or texture rectangle that is slightly too large brings in texels that belong to a neighbour or to the padding.

The wide-sheet test has the same gap. If frame 0 left something at column 10, row 5, target[0] would still be 0 and the comparison of the ten by ten block at (0, 20) would still succeed. Now that pixel lies outside the only allowed rectangle, TRect(0, 20, 10, 30), so it is reported. The test also expects a log line for frame 2, of 0x4 pixels, but it neither looks up that frame's texture nor draws the frame. I add both, and I draw frame 2 after frame 1, so that a texture left over from the previous draw would show up around (40, 40).

I put the new check in a helper of its own, ExpectClearOutside, instead of extending ExpectShows. ExpectShows handles one rectangle per call, while a target usually holds several, and a single call cannot know which other areas are legitimate. A separate function that takes the list of all drawn areas runs once per target and leaves the existing calls as they are. It first asserts that the pixel vector has the expected size, so a failed readback does not become an out-of-range access, and it stops after five wrong pixels to keep the output short.

The areas are given as the full rectangles that the draws cover, even where they extend past the target. The first tall frame is drawn at y -36 and is 100 pixels high, so its area is TRect(0, -36, 20, 64), and the second one is TRect(25, 0, 45, 100). TRect::Contains includes the left and top edges and excludes the right and bottom ones, which is how a pixel rectangle should count. Because only pixels of the target are tested against these areas, no clipping is needed and the numbers can be compared directly with the positions passed to At.

The expected value outside is 0, alpha included. Both existing samples already rely on this value for untouched pixels, so the helper introduces no new assumption about how the target is cleared. It applies the same expectation to every pixel that no draw should reach.

Source rectangles are the other thin spot. The turned-frame test draws one part, TRect(5, 10, 15, 30), from the interior of a turned frame. For a frame that lies in its page as it does in the sheet, I want a similar case whose parts touch the frame's edges, because an error of one pixel there would read beyond the frame. I use two frames of 100 x 20. Turned, they would be 100 pixels high, which does not fit a page 64 pixels high, so the packer should leave them unturned, and the test states that for the second frame's proxy.

In that test, the part TRect(80, 0, 100, 20) of the first frame goes to (4, 4), and the part TRect(0, 5, 15, 20) of the second goes to (30, 30). Source rectangles are in frame pixels and the second frame starts at sheet row 20, so its expected sheet rectangle is TRect(0, 25, 15, 40). Everything outside the two drawn squares, of 20 and 15 pixels a side, must remain 0.

Three draws now need a source rectangle, so setting the flag and the rectangle by hand each time would only add noise. A small function beside At, PartAt, builds such a spec, and the turned-frame test uses it with the same position and rectangle as before. The two single-pixel samples stay, since their messages still explain the intent. Only test code is affected, and the new expectations should hold for the renderer as it is, because they follow from the frame sizes and draw positions.

@@ -52,6 +52,25 @@
         R().EndRenderTarget();
     }
     std::vector<uint32_t> ReadTargetTexture() { return test::ReadTexturePixels(m_target); }
+
+    // Whether the target is still empty outside the drawn areas, which may reach past its edges.
+    static void ExpectClearOutside(const std::vector<uint32_t>& target, int32_t targetSize,
+                                   const std::vector<TRect>& drawn) {
+        ASSERT_EQ(target.size(), static_cast<size_t>(targetSize) * targetSize);
+        int wrong = 0;
+        for (int32_t y = 0; y < targetSize && wrong < 5; ++y) {
+            for (int32_t x = 0; x < targetSize && wrong < 5; ++x) {
+                bool inside = false;
+                for (const TRect& area : drawn) inside = inside || area.Contains(TPoint(x, y));
+                const uint32_t shown = target[static_cast<size_t>(y) * targetSize + x];
+                if (!inside && shown != 0u) {
+                    ++wrong;
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shown
+                                  << " outside the drawn areas";
+                }
+            }
+        }
+    }
 
     // Whether the target shows the sheet's rectangle with its top-left corner at (x, y).
     static void ExpectShows(const std::vector<uint32_t>& target, int32_t targetSize, int32_t x, int32_t y,
@@ -77,6 +96,14 @@
     return spec;
 }
 
+// Only a part of the frame, given in the frame's pixels, with its top-left corner at (x, y).
+TDrawSpec PartAt(float x, float y, const TRect& part) {
+    TDrawSpec spec = At(x, y);
+    spec.flags |= TDrawSpec::kUseSourceRect;
+    spec.sourceRect = part;
+    return spec;
+}
+
 TEST_F(TextureAtlasGlTest, PagesStartSmallAndGrow) {
     auto atlas = TTextureAtlas::Create();
     EXPECT_FLOAT_EQ(atlas->GetProgress(), 0.0f) << "not started";
@@ -114,16 +141,32 @@
     EXPECT_FLOAT_EQ(coords.width, 100.0f / 128.0f);
 
     // The first frame's lower part, the second frame's upper part, and a part of the first frame.
-    TDrawSpec part = At(50, 10);
-    part.flags |= TDrawSpec::kUseSourceRect;
-    part.sourceRect = TRect(5, 10, 15, 30);
-    DrawFrames(*tall, {{0, At(0, -36)}, {1, At(25, 0)}, {0, part}});
+    DrawFrames(*tall, {{0, At(0, -36)}, {1, At(25, 0)}, {0, PartAt(50, 10, TRect(5, 10, 15, 30))}});
     const std::vector<uint32_t> target = ReadTargetTexture();
     ASSERT_EQ(target.size(), kSize * kSize);
     ExpectShows(target, kSize, 0, 0, sheet, 40, TRect(0, 36, 20, 100));
     ExpectShows(target, kSize, 25, 0, sheet, 40, TRect(20, 0, 40, 64));
     ExpectShows(target, kSize, 50, 10, sheet, 40, TRect(5, 10, 15, 30));
     EXPECT_EQ(target[static_cast<size_t>(50) * kSize + 22], 0u) << "nothing between the frames";
+    ExpectClearOutside(target, kSize,
+                       {TRect(0, -36, 20, 64), TRect(25, 0, 45, 100), TRect(50, 10, 60, 30)});
+}
+
+TEST_F(TextureAtlasGlTest, PartsOfUnturnedFramesEndAtTheFrameEdges) {
+    std::vector<uint32_t> sheet;
+    // Frames of 100 x 20 would be too high for a page of 128 x 64 if they were turned.
+    auto flat = Animation("flat", 100, 40, {{0, 0, 100, 20}, {0, 20, 100, 40}}, &sheet);
+    auto proxy = TextureCast<TProxyTexture>(TTexture::Find("flat.xml[1]"));
+    ASSERT_TRUE(proxy);
+    EXPECT_FALSE(proxy->IsRotated());
+
+    // The right end of the first frame and the lower left corner of the second.
+    DrawFrames(*flat, {{0, PartAt(4, 4, TRect(80, 0, 100, 20))}, {1, PartAt(30, 30, TRect(0, 5, 15, 20))}});
+    const std::vector<uint32_t> target = ReadTargetTexture();
+    ASSERT_EQ(target.size(), kSize * kSize);
+    ExpectShows(target, kSize, 4, 4, sheet, 100, TRect(80, 0, 100, 20));
+    ExpectShows(target, kSize, 30, 30, sheet, 100, TRect(0, 25, 15, 40));
+    ExpectClearOutside(target, kSize, {TRect(4, 4, 24, 24), TRect(30, 30, 45, 45)});
 }
 
 TEST_F(TextureAtlasGlTest, FramesThatFitNoPageAreLeftOut) {
@@ -136,11 +179,14 @@
     EXPECT_EQ(m_assets.LogCount("TTextureAtlas: frame wide.xml?slow[2] of 0x4 pixels cannot be packed"), 1u);
     EXPECT_FALSE(TTexture::Find("wide.xml?slow[0]"));
     ASSERT_TRUE(TTexture::Find("wide.xml?slow[1]"));
+    EXPECT_FALSE(TTexture::Find("wide.xml?slow[2]"));
     EXPECT_EQ(wide->GetAtlas()->GetPages().size(), 1u);
 
-    DrawFrames(*wide, {{0, At(0, 0)}, {1, At(0, 20)}});
+    // The last frame follows a drawn one, whose texture must not be drawn again.
+    DrawFrames(*wide, {{0, At(0, 0)}, {1, At(0, 20)}, {2, At(40, 40)}});
     const std::vector<uint32_t> target = ReadTargetTexture();
     EXPECT_EQ(target[0], 0u) << "the left-out frame draws nothing";
+    ExpectClearOutside(target, kSize, {TRect(0, 20, 10, 30)});
     ExpectShows(target, kSize, 0, 20, sheet, 3000, TRect(0, 0, 10, 10));
 }
 
